Aligned controls should keep fitting their parent when one of them changes, not just when the form is resized or an alignment is set. Today, hiding a top-aligned panel leaves an empty strip, showing it again can cover its neighbour, and changing its height leaves a gap or an overlap. Once the program is back in the event loop, the siblings should close up or make room after an aligned control is shown, hidden, resized, deleted or given another parent. A control shown again should return to its former place among the controls of its edge, so a hidden one may have its position updated.

SetControlAlign stores the alignment in a dynamic property and, when the control has a parent, calls AlignChildren once. The comment above the property names only two occasions for a layout: setting an alignment and resizing the form. Nothing in SetControlAlign keeps an eye on the control afterwards. If an aligned control is later hidden, shown or resized, its siblings therefore stay where the last layout put them until something else happens to call AlignChildren.

Take a client area 300 wide and 200 high, with top control A 20 high, top control B 30 high and a client control. The layout puts A at y 0, B at y 20 and the client control at y 50 with height 150. When A is hidden, B still sits at y 20 and rows 0 to 19 stay empty. The layout itself has no trouble with this: it skips hidden widgets, so a new run would give B y 0 and the client control y 30 with height 170. The only thing missing is the occasion to run it.

I can't leave this to the callers. A plain QWidget can be aligned, so there is no common base class whose show or resize handler could ask for a layout, and each place that hides a control would have to remember to call AlignChildren. An event filter suits this better, because it works on any QWidget and can be installed where the alignment is set. One filter object, TAlignKeeper, can serve all controls, since it holds no state of its own. It needs no signals or slots and no meta-object macro.

On the control, the filter reacts to ShowToParent, HideToParent, Resize and ParentChange. I choose ShowToParent and HideToParent over Show and Hide because they concern the control's own visibility within its parent. Minimising the whole window is no reason for a new layout. These checks come after a switch on the event type, so that frequent events such as mouse moves do not pay for a property lookup.

Deletion has to be noticed on the parent, through ChildRemoved, so the same filter goes on the parent as well. The child may already be half destroyed when that event arrives, so I don't ask it whether it was aligned. I simply request a layout, and an unnecessary one does little harm. A widget can be both an aligned control and a parent of aligned controls. For that reason setting alNone must not take the filter off the widget, and the filter checks ControlAlign when an event comes in.

Running the layout directly inside the filter would be a mistake. The filter sees a Resize before the control does. If the layout resized the same control at that point, the control would get the newer resize event first and the older one last. Any control that reads the size from the event would then end up with the wrong one. The layout's own setGeometry calls would also re-enter the layout while it is only half done.

I therefore post a private event to the parent and lay out when it is delivered. Any request already waiting is removed first, so ten changed controls still cost one pass. Resizes caused by a layout request one more pass, and normally that pass finds everything in place and changes nothing. I use a registered event type instead of LayoutRequest, because Qt sends LayoutRequest for reasons of its own, and those should not trigger an aligned layout. The price is that code which hides a control and reads a sibling's geometry in the next statement still sees the old value.

Order is the harder part. At present each edge is sorted by current position, with child order deciding ties. Suppose tops A, B and C are each 20 high at y 0, 20 and 40. B is hidden, which moves C to y 20, and then A is hidden, which moves C to y 0. If B is shown now it still has y 20, so it sorts after C although it used to come before it. Closing gaps automatically would make such a swap easy to run into.

Resizing has a similar trap at the bottom and right edges, where the key is the lower or right edge. In a parent 100 high, let D1 sit at y 80 with height 20 and D2 at y 60 with height 20. If D2 grows to height 50, its lower edge is 110 against 100 for D1. The present sort would put D2 at the bottom, at y 50, with D1 above it at y 30. When the layout follows D2's own resize, it should leave D1 at y 80 and put D2 at y 30.

So each layout that sorts an edge by position records a control's number within that edge in a second dynamic property, and a layout requested by the filter uses those numbers whenever every control of that edge has one. AlignChildren itself still sorts by position, because moving a control and then laying out is an existing way to reorder. When positions are equal and all the controls involved have a number, the earlier order decides; otherwise child order does, as now. SetControlAlign clears the number, so a newly aligned control is placed by its position. ParentChange clears it too, since a number from the old parent means nothing in the new one.

Hidden controls of the four edges must now be in the lists, or their numbers would go stale as soon as the others are renumbered. They take no room: a hidden control is only moved to where it would start, its size is left alone, and the remaining rectangle does not shrink. In the A, B, C example, hiding B leaves it at y 20 beside C, and hiding A then puts all three at y 0 with their order still known. Showing B gives B y 0 and C y 20. Hidden client controls stay out of the lists, because order has no effect on their rectangle.

Moving hidden controls is a visible side effect for code that reads the position of a hidden aligned control, so the request says so. The other one concerns setGeometry on a visible aligned control: if it changes the size as well as the position, the layout that follows keeps the former order. A move alone triggers no layout, just as now.

The program's panel and notebook code also calls AlignChildren, and its signature and immediate effect stay. Some of those calls probably become redundant, but a second pass over a finished layout is harmless. I still want to check that no control there changes its own height back and forth on every resize, because that could keep requesting layouts.

Tests should show a form, change one control, process events and check geometry. The cases I want are hiding and showing the first of two top controls, the B-then-A hiding sequence with B shown first, and D2 growing from 20 to 50. Deleting an aligned control and moving one to another parent belong there too, each checking the siblings left behind. One more test should move a control and call AlignChildren directly, so that reordering by position stays pinned.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QResizeEvent>
 #include <QShowEvent>
@@ -19,10 +21,46 @@
 // Keeps aligned children along their parent's edges and runs a form's show, resize, close, destroy
 // and key events as callbacks. The alignment is stored in the control itself as a dynamic
 // property, so a plain QWidget can take part. Setting an alignment or resizing the form leads to
-// AlignChildren, which lays out from the children's current places and sizes. Key presses of the
-// form itself go through DispatchKey, with m_keyPreview telling them from those a child left
-// unhandled.
+// AlignChildren, which lays out from the children's current places and sizes. An aligned control
+// that is shown, hidden, resized, deleted or given another parent leads to a layout from the event
+// loop, which keeps the order of the layout before (TAlignKeeper). Key presses of the form itself
+// go through DispatchKey, with m_keyPreview telling them from those a child left unhandled.
 const char kAlignProperty[] = "kvAlign";
+// The number of the control among those of its edge in the last layout, counted from the edge.
+const char kOrderProperty[] = "kvAlignOrder";
+
+// Lays out aligned children and watches them and their parents for changes that need a new
+// layout. One object without state serves all of them.
+class TAlignKeeper final : public QObject
+{
+public:
+    static TAlignKeeper *instance()
+    {
+        static TAlignKeeper keeper;
+        return &keeper;
+    }
+    // With keepOrder, an edge whose controls all have a number is laid out in that order;
+    // otherwise the current places decide.
+    static void layOut(QWidget *parent, bool keepOrder);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    static QEvent::Type layoutEvent()
+    {
+        static const int type = QEvent::registerEventType();
+        return QEvent::Type(type);
+    }
+    // Posted, not run at once: the filter sees a resize before the control does, and a layout in
+    // between would hand the control its resize events in the wrong order.
+    static void requestLayout(QWidget *parent)
+    {
+        // One waiting request is enough, however many controls changed.
+        QCoreApplication::removePostedEvents(parent, layoutEvent());
+        QCoreApplication::postEvent(parent, new QEvent(layoutEvent()));
+    }
+};
 
 } // namespace
 
@@ -31,8 +69,15 @@
     // Stored before the layout below, which reads it back; a control without a parent just keeps
     // it for later.
     control->setProperty(kAlignProperty, int(align));
-    if (QWidget *parent = control->parentWidget())
+    // A number from an earlier alignment says nothing about this one; the position decides.
+    control->setProperty(kOrderProperty, QVariant());
+    // Never taken off again: the control may itself be the parent of aligned controls.
+    if (align != TAlign::alNone)
+        control->installEventFilter(TAlignKeeper::instance());
+    if (QWidget *parent = control->parentWidget()) {
+        parent->installEventFilter(TAlignKeeper::instance());
         AlignChildren(parent);
+    }
 }
 
 TAlign ControlAlign(const QWidget *control)
@@ -41,24 +86,45 @@
     return value.isValid() ? TAlign(value.toInt()) : TAlign::alNone;
 }
 
-void AlignChildren(QWidget *parent)
+void TAlignKeeper::layOut(QWidget *parent, bool keepOrder)
 {
     // One list per TAlign value, indexed by that value; the one for alNone stays empty.
     std::vector<QWidget *> byAlign[6];
     for (QObject *child : parent->children()) {
         auto *widget = qobject_cast<QWidget *>(child);
+        if (!widget || widget->isWindow())
+            continue;
+        const TAlign align = ControlAlign(widget);
+        // Hidden controls of an edge are listed too, so that they keep their place in the order.
         // isHidden, not !isVisible: children of a form that is not shown yet are invisible but not
         // hidden, and must be laid out before the first show.
-        if (!widget || widget->isWindow() || widget->isHidden())
+        if (align == TAlign::alNone || (align == TAlign::alClient && widget->isHidden()))
             continue;
-        const TAlign align = ControlAlign(widget);
-        if (align != TAlign::alNone)
-            byAlign[int(align)].push_back(widget);
-    }
-    // Controls of one edge keep the order of their current places.
-    auto sortBy = [](std::vector<QWidget *> &list, auto key) {
+        byAlign[int(align)].push_back(widget);
+    }
+    auto hasOrder = [](QWidget *w) { return w->property(kOrderProperty).isValid(); };
+    auto lessOrder = [](QWidget *a, QWidget *b) {
+        return a->property(kOrderProperty).toInt() < b->property(kOrderProperty).toInt();
+    };
+    // Controls of one edge keep the order of the last layout or that of their current places.
+    auto sortBy = [&](std::vector<QWidget *> &list, auto key) {
+        if (keepOrder && std::all_of(list.begin(), list.end(), hasOrder)) {
+            std::stable_sort(list.begin(), list.end(), lessOrder);
+            return;
+        }
         // Stable, so controls with equal keys stay in child order.
         std::stable_sort(list.begin(), list.end(), [&](QWidget *a, QWidget *b) { return key(a) < key(b); });
+        // A hidden control shares its place with the next one; the last layout tells them apart,
+        // if it had all controls of that place.
+        for (auto first = list.begin(); first != list.end();) {
+            auto last = std::find_if(first, list.end(), [&](QWidget *w) { return key(w) != key(*first); });
+            if (std::all_of(first, last, hasOrder))
+                std::stable_sort(first, last, lessOrder);
+            first = last;
+        }
+        int order = 0;
+        for (QWidget *w : list)
+            w->setProperty(kOrderProperty, order++);
     };
     sortBy(byAlign[int(TAlign::alTop)], [](QWidget *w) { return w->y(); });
     // The negated lower edge puts the lowest control first: y 80 with height 20 gives -100 and
@@ -67,30 +133,80 @@
     sortBy(byAlign[int(TAlign::alLeft)], [](QWidget *w) { return w->x(); });
     sortBy(byAlign[int(TAlign::alRight)], [](QWidget *w) { return -(w->x() + w->width()); });
 
+    // Puts a control in its place and tells whether it takes room there; a hidden one does not and
+    // keeps its size.
+    auto place = [](QWidget *w, const QRect &rect) {
+        if (w->isHidden()) {
+            w->move(rect.topLeft());
+            return false;
+        }
+        w->setGeometry(rect);
+        return true;
+    };
     QRect rest = parent->contentsRect();
     for (QWidget *w : byAlign[int(TAlign::alTop)]) {
-        w->setGeometry(rest.left(), rest.top(), rest.width(), w->height());
-        rest.setTop(rest.top() + w->height());
+        if (place(w, QRect(rest.left(), rest.top(), rest.width(), w->height())))
+            rest.setTop(rest.top() + w->height());
     }
     for (QWidget *w : byAlign[int(TAlign::alBottom)]) {
         // QRect::bottom() is the last row inside, hence the + 1: with rows 0 to 99 left, a control
         // 10 high starts at 90 and the rest ends at 89.
-        w->setGeometry(rest.left(), rest.bottom() + 1 - w->height(), rest.width(), w->height());
-        rest.setBottom(rest.bottom() - w->height());
+        if (place(w, QRect(rest.left(), rest.bottom() + 1 - w->height(), rest.width(), w->height())))
+            rest.setBottom(rest.bottom() - w->height());
     }
     for (QWidget *w : byAlign[int(TAlign::alLeft)]) {
         // Top and bottom controls together can be higher than the parent, which makes the rest
         // negative; the size is then 0.
-        w->setGeometry(rest.left(), rest.top(), w->width(), std::max(0, rest.height()));
-        rest.setLeft(rest.left() + w->width());
+        if (place(w, QRect(rest.left(), rest.top(), w->width(), std::max(0, rest.height()))))
+            rest.setLeft(rest.left() + w->width());
     }
     for (QWidget *w : byAlign[int(TAlign::alRight)]) {
-        w->setGeometry(rest.right() + 1 - w->width(), rest.top(), w->width(), std::max(0, rest.height()));
-        rest.setRight(rest.right() - w->width());
+        if (place(w, QRect(rest.right() + 1 - w->width(), rest.top(), w->width(), std::max(0, rest.height()))))
+            rest.setRight(rest.right() - w->width());
     }
     // Several client controls all get the same rectangle and lie on top of each other.
     for (QWidget *w : byAlign[int(TAlign::alClient)])
         w->setGeometry(rest.left(), rest.top(), std::max(0, rest.width()), std::max(0, rest.height()));
+}
+
+bool TAlignKeeper::eventFilter(QObject *watched, QEvent *event)
+{
+    auto *widget = qobject_cast<QWidget *>(watched);
+    if (!widget)
+        return false;
+    // The first two concern the widget as a parent, the others as an aligned control.
+    if (event->type() == layoutEvent()) {
+        layOut(widget, true);
+        return true;
+    }
+    switch (event->type()) {
+    case QEvent::ChildRemoved:
+        // The child may be half destroyed, so it is not asked for its alignment.
+        requestLayout(widget);
+        return false;
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+    case QEvent::Resize:
+    case QEvent::ParentChange:
+        break;
+    default:
+        return false;
+    }
+    QWidget *parent = widget->parentWidget();
+    if (!parent || widget->isWindow() || ControlAlign(widget) == TAlign::alNone)
+        return false;
+    if (event->type() == QEvent::ParentChange) {
+        // The number counts among the controls of the old parent.
+        widget->setProperty(kOrderProperty, QVariant());
+        parent->installEventFilter(this);
+    }
+    requestLayout(parent);
+    return false;
+}
+
+void AlignChildren(QWidget *parent)
+{
+    TAlignKeeper::layOut(parent, false);
 }
 
 // A parent alone would embed the form as a child widget; Qt::Window keeps it a window of its own.
